The playlist test starts a list only at index 0, so a renderer that ignored the requested index, or went wrong when the last entry is also the first one played, would still pass. It also never asks which entry the renderer reports once the list has ended. Nothing checks that pausing in the middle of a playlist keeps the current entry. I want playback covered from the first, middle and last entries, the status checked after the list ends, and pause and resume covered on an entry within a playlist. The existing checks must stay.

The playlist test assigns `walk`, calls `gotoIndex(0)` and waits for three `playbackCompleted` signals. It then compares the emitted indexes with 0, 1, 2 and the uris with those of `a.wav`, `b.wav` and `c.wav`. This is a sound check of the walk from entry to entry, but index 0 is the one argument that cannot show whether the argument is used at all.

Take a renderer that starts a newly assigned playlist at its first entry whatever index it is given. Under the present lines it emits 0, 1, 2 and passes. If the test asks for index 1 instead, the correct sequence is 1, 2 with the uris of `b.wav` and `c.wav`. The faulty renderer still emits 0, 1, 2, so the comparison of the indexes fails.

I cannot get there by only changing the literal in `gotoIndex(0)`. With a start at index 1 only two entries play, so the wait for `completed.size()` to reach 3 would run out, and the expected lists would be wrong as well. The start index, the expected indexes and the expected files have to vary together, which is what a data function is for.

So I make `playlistAdvances` data-driven, with the columns `start`, `indexes` and `names`. The row for the first entry carries the values that are checked today. The middle row starts at 1 and expects indexes 1, 2. The last row starts at 2 and expects index 2 with `c.wav` alone.

The last row is worth having beside the middle one, because there is no move to another entry in it. The first entry played is also the one that ends the list, so exactly one completion and one Stopped state are due. A renderer that gets the end of the list right only after it has advanced at least once would show up here.

I write the expected lists out in the rows instead of computing them from `start` and `walk->count()`. A computed expectation repeats the arithmetic that the renderer itself probably does, while a literal list shows at a glance what should be played. The number of completions to wait for then comes from `indexes.size()`, which is 3, 2 and 1 for the three rows. For the first row that is the same wait as today.

The title check needs some care. The playlist's EXTINF line gives the title A to the first entry, and today's check reads it from the first `mediaChanged` signal. In the other two rows that first signal belongs to `b.wav` or `c.wav`, so the comparison with A would be wrong there. I keep it under a `start == 0` condition and do not guess what title, if any, an entry without an EXTINF line carries. The first row therefore checks as much as it does now.

Each row still requires one `playlistChanged` from assigning the list. That can hold on repeated runs only if no playlist is assigned when a row begins. The `init` slot, which Qt Test calls before every data row, stops the renderer and assigns a null playlist, so the rows do not lean on each other.

After the list has ended, the present test only checks that `next()` is refused. A refusal says little about what the renderer now regards as current, and a client that asks for the status at that point should get a sensible answer. I use `RendererProbe` to ask, and expect the state Stopped, the playlist id `walk`, index 2 and the uri of the last file. All three rows end on `c.wav`, so these expectations are the same for each of them.

I am inferring index 2 rather than reading it from the renderer's code. The inference rests on the existing check: if the index went back to the start when the list ended, a further `next()` would probably be accepted. The comparison comes after the refused call on purpose, so it also pins down that the refusal does not move the current entry.

Pausing within a playlist is the other half. Pausing is a command on the current item, and `mediaChanged` is documented as announcing that the current item changed, so pause and resume should not emit it. The new test assigns `slow`, goes to index 1, waits for Playing, pauses, and expects the status to give Paused, `slow`, index 1 and the uri of `two.wav`. After `resume()` it expects Playing, with the same index and uri.

The test then calls `next()` and compares the whole list of emitted indexes with 1, 2. If resuming announced the entry a second time, the list would be 1, 1, 2. If it restarted the playlist, there would be a 0 in it. One comparison at the end therefore covers both the silence during pause and resume and the correct continuation. The test uses the `Clocked` sink, because with an unsynchronised sink the entry could end before the pause takes effect.

Both existing playlist tests collect indexes from the `mediaChanged` spy with their own loop, and the new test would need a third copy. I put that loop into `mediaIndexes`, and the one for uris into `mediaUris`, next to `lastState` and in the manner of the spy helpers there. The navigation test then compares `mediaIndexes(media)` with the same 0, 1, 2, 1 as before, so only the way the list is gathered changes.

I leave out some neighbouring cases whose outcome I would have to guess, such as playing a plain uri while a playlist is assigned, or an entry whose file is missing. What I do expect follows from the checks that already pass and from the documented meaning of the commands and signals. The cost in time is small: the two extra rows play the short files on the fast sink, and the pause test leaves its entry long before it ends.

@@ -34,6 +34,22 @@
 {
     // -1 when nothing has been emitted yet.
     return spy.isEmpty() ? -1 : int(spy.last().first().value<TuvoRenderer::State>());
+}
+// The playlist index of each mediaChanged emission, in the order emitted.
+QList<int> mediaIndexes(const QSignalSpy &spy)
+{
+    QList<int> result;
+    for (const QList<QVariant> &arguments : spy)
+        result.append(arguments.at(0).toInt());
+    return result;
+}
+// The uri of each mediaChanged emission's item, in the order emitted.
+QStringList mediaUris(const QSignalSpy &spy)
+{
+    QStringList result;
+    for (const QList<QVariant> &arguments : spy)
+        result.append(arguments.at(1).value<TuvoContent>().uuid());
+    return result;
 }
 } // namespace
 
@@ -49,8 +65,10 @@
     void errors_data();
     void errors();
     void refusesContentTypes();
+    void playlistAdvances_data();
     void playlistAdvances();
     void playlistNavigation();
+    void playlistPauseKeepsTheEntry();
     void positionRunsWithTheClock();
     void startPositionAndSeek();
     void pauseAt();
@@ -241,8 +259,27 @@
     QVERIFY(completed.wait());
 }
 
+void TestGstRenderer::playlistAdvances_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QList<int>>("indexes");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("from the first") << 0 << QList<int>({0, 1, 2})
+                                    << QStringList({QStringLiteral("a.wav"), QStringLiteral("b.wav"),
+                                                    QStringLiteral("c.wav")});
+    QTest::newRow("from the middle") << 1 << QList<int>({1, 2})
+                                     << QStringList({QStringLiteral("b.wav"), QStringLiteral("c.wav")});
+    QTest::newRow("from the last") << 2 << QList<int>{2} << QStringList{QStringLiteral("c.wav")};
+}
+
 void TestGstRenderer::playlistAdvances()
 {
+    QFETCH(int, start);
+    QFETCH(QList<int>, indexes);
+    QFETCH(QStringList, names);
+    QStringList uris;
+    for (const QString &name : qAsConst(names))
+        uris.append(url(name).toString());
     TuvoPlaylist *walk = TuvoRegistry::instance()->findPlaylist(QStringLiteral("walk"));
     QVERIFY(walk);
     QCOMPARE(walk->count(), 3);
@@ -250,28 +287,33 @@
     QSignalSpy media(m_renderer, &TuvoRenderer::mediaChanged);
     QSignalSpy completed(m_renderer, &TuvoRenderer::playbackCompleted);
     QSignalSpy state(m_renderer, &TuvoRenderer::stateChanged);
-    // Assigning emits playlistChanged once; gotoIndex(0) then starts the first entry.
+    // Assigning emits playlistChanged once; gotoIndex then starts the row's entry.
     QVERIFY(m_renderer->assignPlaylist(walk));
     QCOMPARE(playlist.size(), 1);
-    QVERIFY(m_renderer->gotoIndex(0));
-    QTRY_COMPARE(completed.size(), 3);
+    QVERIFY(m_renderer->gotoIndex(uint(start)));
+    QTRY_COMPARE(completed.size(), indexes.size());
     QTRY_COMPARE(lastState(state), int(TuvoRenderer::Stopped));
-    QList<int> indexes;
-    QStringList uris;
-    for (const QList<QVariant> &arguments : qAsConst(media)) {
-        indexes.append(arguments.at(0).toInt());
-        uris.append(arguments.at(1).value<TuvoContent>().uuid());
+    // One mediaChanged per entry from the start index on, in playlist order.
+    QCOMPARE(mediaIndexes(media), indexes);
+    QCOMPARE(mediaUris(media), uris);
+    // The title comes from the playlist's EXTINF line, not from the file; only the first entry has
+    // such a line.
+    if (start == 0) {
+        const TuvoContent first = media.first().at(1).value<TuvoContent>();
+        QCOMPARE(first.metaData(QStringLiteral("title")).toString(), QStringLiteral("A"));
     }
-    // One mediaChanged per entry, in playlist order.
-    QCOMPARE(indexes, QList<int>({0, 1, 2}));
-    QCOMPARE(uris, QStringList({url(QStringLiteral("a.wav")).toString(), url(QStringLiteral("b.wav")).toString(),
-                                url(QStringLiteral("c.wav")).toString()}));
-    // The title comes from the playlist's EXTINF line, not from the file.
-    QCOMPARE(media.first().at(1).value<TuvoContent>().metaData(QStringLiteral("title")).toString(), QStringLiteral("A"));
     // Entries follow each other without stopping in between.
     QCOMPARE(states(state).count(int(TuvoRenderer::Stopped)), 1);
     // With the last entry done, next has nowhere to go.
     QVERIFY(!m_renderer->next());
+    // The last entry stays the current one.
+    RendererProbe probe(m_renderer);
+    RendererProbe::Status status;
+    QVERIFY(probe.status(&status));
+    QCOMPARE(status.state, int(TuvoRenderer::Stopped));
+    QCOMPARE(status.playlistId, QStringLiteral("walk"));
+    QCOMPARE(status.index, 2u);
+    QCOMPARE(status.objectId, uris.last());
 }
 
 void TestGstRenderer::playlistNavigation()
@@ -293,17 +335,46 @@
     // Index 3 is outside the three entries.
     QVERIFY(!m_renderer->gotoIndex(3));
     QVERIFY(m_renderer->previous());
-    QList<int> indexes;
-    for (const QList<QVariant> &arguments : qAsConst(media))
-        indexes.append(arguments.at(0).toInt());
     // 0 from play, 1 from next, 2 from gotoIndex, 1 from previous; the refused calls emit nothing.
-    QCOMPARE(indexes, QList<int>({0, 1, 2, 1}));
+    QCOMPARE(mediaIndexes(media), QList<int>({0, 1, 2, 1}));
     RendererProbe probe(m_renderer);
     RendererProbe::Status status;
     QVERIFY(probe.status(&status));
     QCOMPARE(status.playlistId, QStringLiteral("slow"));
     QCOMPARE(status.index, 1u);
     QCOMPARE(status.objectId, url(QStringLiteral("two.wav")).toString());
+}
+
+void TestGstRenderer::playlistPauseKeepsTheEntry()
+{
+    // Clocked, so the 4 s entry is still playing when it is paused.
+    QVERIFY(setSink(Clocked));
+    TuvoPlaylist *slow = TuvoRegistry::instance()->findPlaylist(QStringLiteral("slow"));
+    QVERIFY(slow);
+    QSignalSpy media(m_renderer, &TuvoRenderer::mediaChanged);
+    QSignalSpy state(m_renderer, &TuvoRenderer::stateChanged);
+    RendererProbe probe(m_renderer);
+    RendererProbe::Status status;
+    QVERIFY(m_renderer->assignPlaylist(slow));
+    QVERIFY(m_renderer->gotoIndex(1));
+    QTRY_COMPARE(lastState(state), int(TuvoRenderer::Playing));
+
+    QVERIFY(m_renderer->pause());
+    QTRY_COMPARE(lastState(state), int(TuvoRenderer::Paused));
+    QVERIFY(probe.status(&status));
+    QCOMPARE(status.state, int(TuvoRenderer::Paused));
+    QCOMPARE(status.playlistId, QStringLiteral("slow"));
+    QCOMPARE(status.index, 1u);
+    QCOMPARE(status.objectId, url(QStringLiteral("two.wav")).toString());
+
+    QVERIFY(m_renderer->resume());
+    QTRY_COMPARE(lastState(state), int(TuvoRenderer::Playing));
+    QVERIFY(probe.status(&status));
+    QCOMPARE(status.index, 1u);
+    QCOMPARE(status.objectId, url(QStringLiteral("two.wav")).toString());
+    // 1 from gotoIndex, 2 from next; pausing and resuming announce no item.
+    QVERIFY(m_renderer->next());
+    QCOMPARE(mediaIndexes(media), QList<int>({1, 2}));
 }
 
 void TestGstRenderer::positionRunsWithTheClock()
